BWindow spells out the same steps more than once. The search through a parent's children is written separately for lookup by name and for lookup by point, and the point lookup hands back the root view to mean "nothing found", which its caller must turn into null. SetFullScreen repeats the position change that SetFrameFromBackend already performs, and ViewDetached repeats one check for three pointers. Please have each of these steps stated once, so that a later change to a rule cannot miss a copy. Lookup results, hook calls and their order must stay exactly as they are.

The repetition in BWindow falls into three groups. Two lookups walk a list of children and stop at the first success, two functions change the window's position by the same steps, and ViewDetached compares the same argument with three members in turn. None of this is wrong today. The risk is that each rule has copies which must be kept equal by hand, and the point lookup also carries an awkward return convention.

That convention is the part most worth removing. DeepestViewAt returns `parent` when no child contains the point. Inside the recursion this is useful, because a child without a matching child of its own is then the answer. At the top level it means the opposite: getting `root` back means that nothing was found, and FindView(BPoint) has to compare with `root` and substitute null. One return value therefore has two meanings, depending on who called.

I want DeepestViewAt to return null whenever no child contains the point, at every level. The step that turns "nothing deeper" into "this child" then belongs where a child has just been found to contain the point: if the deeper search gives null, the child itself is the result. FindView(BPoint) can return what it receives, and the comparison with `root` disappears together with the comment that explains it.

With null as the common answer for no match, both lookups have the same outer shape. They visit the children in index order, return the first view that a visit yields, and otherwise return null. I put that loop into a small file-local template, FirstFromChildren, which takes the parent and a callable. The name lookup passes a lambda that calls the child's own FindView, and the point lookup passes one that tests visibility and position and then descends. A template over the callable needs no declaration in the class header.

I do not replace the name lookup with a single call to FindView on `root`. The loop starts at the children of `root`, and the view's FindView covers the view it is called on as well, so a search for the name of the root view could then return that private view. Starting from the children keeps it out of the results, and the shared loop does start there.

The point lookup must keep its first-match rule. At present the recursive call sits in a `return` inside the loop, so once a child contains the point its later siblings are never tried, even if none of its own children match. The new lambda has to preserve that. It does, because it returns either the deeper view or the child, and so never null, once the child has passed the test. Null comes only from a child that is hidden or does not contain the point, which is exactly where the old loop says `continue`.

An example makes this concrete. Suppose the root's origin is (0, 0), its first child A has the frame (10, 10, 109, 109) and is not scrolled, A has a child B with the frame (5, 5, 24, 24), and a second child C of the root has the frame (0, 0, 199, 199). For the point (20, 20), B lies at (15, 15, 34, 34) in the window, so both forms return B. For (50, 50), B does not contain the point. The present code returns A because the inner call returns its parent, and the new code returns A because the inner call returns null. C is not tried in either form. For (300, 300) the present helper returns `root`, which FindView turns into null, while the new helper returns null directly.

The origin calculation stays as it is. A scrolled child still gets its window position minus the left-top of its bounds as the origin for its own children, and the pixel test is still made on the frame moved into window coordinates. I keep the comments on both points, since they explain reasoning that the code alone does not show, and I move the remark about siblings to the line that now guarantees it.

For the position change, SetFullScreen compares the left-top of `target` with that of `frameRect`, offsets the frame, calls LayoutChanged and then FrameMoved. SetFrameFromBackend does the same for its argument, with the test inverted into an early return. It ignores the size of the rectangle it is given, which suits SetFullScreen, because ResizeContent has already dealt with the size by then. Calling it with `target` therefore replaces the whole block. A new private member with a more neutral name would read slightly better, but it would have to be declared in the header, and that is more than this cleanup deserves.

Take a frame of (100, 50, 899, 649) and a screen of (0, 0, 1919, 1079). After ResizeContent, the present block sees (0, 0) against (100, 50), moves the frame, calls LayoutChanged and calls FrameMoved with (0, 0). SetFrameFromBackend makes the same calls in the same order. If the window already starts at (0, 0), the early return leaves only SetFrameFromBackend, so `display->SetFullScreen` still runs afterwards with the current `frameRect`. The comment on SetFrameFromBackend does need mending: it says the display is not told because the move came from there, which is no longer the only reason. With full screen, the display hears of the move from SetFullScreen itself, once the whole frame is settled.

In ViewDetached, the three comparisons become one loop over the addresses of `focus`, `captureView` and `mouseView`. The checks are independent today, so a view that is both focus and capture view loses both roles, and the loop keeps that because it does not stop at the first hit. The list of pointers that must not outlive a view is then a single line, which is also where a further one would be added.

No caller should notice any of this, so the tests should pin present behaviour. Useful cases are a point over a nested child, a point over a child whose own children all miss it, a point in two overlapping siblings, a point outside every view, a hidden child and a scrolled parent. A lookup with the root view's name should keep giving null. For full screen, a test should check that FrameMoved is called once when the position changes and not at all when it does not.

@@ -23,20 +23,33 @@
     return static_cast<int32>(extent) + 1;
 }
 
-// Children are tested where they lie in the window, where the pixel rule holds, so that a
-// view takes the pointer on every pixel it draws; `parentOrigin` is the parent's (0, 0) there.
-BView* DeepestViewAt(BView* parent, BPoint parentOrigin, BPoint where) {
+// Calls `visit` with the children of `parent` in index order until it returns a view, and
+// returns that view; null when no call does.
+template <typename Visit>
+BView* FirstFromChildren(const BView* parent, Visit visit) {
     for (int32 i = 0; i < parent->CountChildren(); i++) {
-        BView* child = parent->ChildAt(i);
+        if (BView* found = visit(parent->ChildAt(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+// The deepest visible view under `where` among the descendants of `parent`, or null when no
+// child contains the point. Children are tested where they lie in the window, where the pixel
+// rule holds, so that a view takes the pointer on every pixel it draws; `parentOrigin` is the
+// parent's (0, 0) there.
+BView* DeepestViewAt(const BView* parent, BPoint parentOrigin, BPoint where) {
+    return FirstFromChildren(parent, [&](BView* child) -> BView* {
         BRect frame = child->Frame().OffsetByCopy(parentOrigin);
         if (child->IsHidden(parent) || !frame.Contains(where))
-            continue;
-        // Descends into the first match and never returns to its siblings. The origin allows for
-        // scrolling: a child at window x 10 whose bounds start at 30 gets origin -20, so its
-        // coordinate 30 lies at 10 again.
-        return DeepestViewAt(child, frame.LeftTop() - child->Bounds().LeftTop(), where);
-    }
-    return parent;
+            return nullptr;
+        // The origin allows for scrolling: a child at window x 10 whose bounds start at 30 gets
+        // origin -20, so its coordinate 30 lies at 10 again.
+        BPoint origin = frame.LeftTop() - child->Bounds().LeftTop();
+        BView* deeper = DeepestViewAt(child, origin, where);
+        // Never null from here on, so the siblings of the first match are not tried.
+        return deeper != nullptr ? deeper : child;
+    });
 }
 
 }  // namespace
@@ -149,11 +162,7 @@
     else
         restoreFrame.reset();
     ResizeContent(target.Width(), target.Height());
-    if (target.LeftTop() != frameRect.LeftTop()) {
-        frameRect.OffsetTo(target.LeftTop());
-        LayoutChanged();
-        FrameMoved(frameRect.LeftTop());
-    }
+    SetFrameFromBackend(target);
     display->SetFullScreen(on, frameRect);
 }
 
@@ -188,11 +197,12 @@
         ResizeContent(width - 1, height - 1);
 }
 
-// Takes only the position; size changes arrive through HandleBackendResize. The display is not
-// told, since the move came from there.
+// Takes only the position; size changes go through ResizeContent.
 void BWindow::SetFrameFromBackend(BRect frame) {
     if (frame.LeftTop() == frameRect.LeftTop())
         return;
+    // The display is not told here: a move reported by the backend came from there, and
+    // SetFullScreen tells it once the whole frame is settled.
     frameRect.OffsetTo(frame.LeftTop());
     LayoutChanged();
     FrameMoved(frameRect.LeftTop());
@@ -239,17 +249,11 @@
 }
 
 BView* BWindow::FindView(const char* name) const {
-    for (int32 i = 0; i < root->CountChildren(); i++) {
-        if (BView* found = root->ChildAt(i)->FindView(name))
-            return found;
-    }
-    return nullptr;
+    return FirstFromChildren(root, [name](BView* child) { return child->FindView(name); });
 }
 
 BView* BWindow::FindView(BPoint where) const {
-    BView* view = DeepestViewAt(root, root->OriginInWindow(), where);
-    // Getting the root back means that no child contains the point.
-    return view == root ? nullptr : view;
+    return DeepestViewAt(root, root->OriginInWindow(), where);
 }
 
 void BWindow::SetFocus(BView* view) {
@@ -258,12 +262,10 @@
 
 // A view leaving the window, or hidden, must not stay the target of input.
 void BWindow::ViewDetached(BView* view) {
-    if (focus == view)
-        focus = nullptr;
-    if (captureView == view)
-        captureView = nullptr;
-    if (mouseView == view)
-        mouseView = nullptr;
+    for (BView** target : {&focus, &captureView, &mouseView}) {
+        if (*target == view)
+            *target = nullptr;
+    }
 }
 
 void BWindow::Activate(bool givenActive) {
